The executor's thread pool only ever grows. A burst of blocking work, such as several process readers or downloads at once, leaves one thread per task asleep until shutdown, so a long-running process keeps the threads of its busiest moment. Let the pool shrink again: a worker that has had no task for 30 seconds should exit, as long as at least two other workers are idle. Posted tasks must still not wait behind busy workers, timers must still fire on time, and shutdown must still wait for workers that are on their way out.

The pool is built on the assumption that any task may block. ensure_capacity_locked therefore starts a worker whenever idle is less than ready.size() + 1, so that no task queues behind a busy worker. That rule suits growth, but nothing balances it. Once a worker runs out of tasks, it goes into a wait, and the only way out of run is the stopping check. The pool therefore stays as large as its busiest moment made it.

This matters because the work really does block. A supervised process posts a task that reads its output, and a file download posts a task that streams the file. Each of these holds a worker for as long as it lasts. When many of them overlap, the pool grows to match, and afterwards every one of those threads keeps its stack and its kernel entry for no benefit.

Take a pool that has reached ten workers, with no timers pending, and let all ten finish their tasks. Today each one increments idle, finds timers empty and calls wake.wait(lock) with no deadline. An hour later idle is still 10, although a single post needs far fewer. The workers vector also still holds ten handles, and it only empties at shutdown.

I want a worker to leave after a period without a task, provided that enough others are waiting. The reserve should be two, and the growth rule gives that number. After a lone post, ready.size() is 1, so the condition becomes idle < 2, and two idle workers start no new thread. With a reserve of one, a lone post would start a thread that later retires, and a slow trickle of tasks would keep creating and destroying threads. The period is 30 seconds, long enough that closely spaced bursts reuse the same workers.

The period has to be measured from the end of the worker's last task, not from its last wake-up. Workers wake for reasons that bring them nothing, such as a notify that another worker answered first, or a timer whose task went elsewhere. If each wake-up restarted the clock, a pool with regular timers might never shrink. I therefore keep idle_since as a local in run, and set it once at the start and again after each task.

The decision belongs after the stopping check, at the point where the ready queue is known to be empty. The worker has not yet incremented idle there, so idle counts exactly the other waiting workers. Comparing it with min_idle answers whether the reserve survives this worker's departure. Everything happens under the mutex, so two workers cannot both count each other and leave together.

A worker whose time is up but which belongs to the reserve must not wait on a deadline that has already passed, because it would spin. So the retirement deadline applies only when the worker is surplus. A worker that finds fewer than two others waiting uses the old behaviour: an unlimited wait with no timers, or a wait until the first timer. This also means that the reserve does not wake every 30 seconds just to find that it should stay.

In the ten-worker example, the first worker to go idle sees idle at 0 and the second sees 1, so both wait without a limit. The third sees 2, is surplus and waits until its idle_since plus 30 seconds, and the remaining seven do the same. If nothing else arrives, those eight wake at their deadlines. Even the last of them still sees the two reserve workers, so it leaves too, and idle settles at 2.

The reserve does not need fixed members. If one of the two takes a task and a surplus worker then expires, that worker sees only one other waiting, so it stays and waits without a limit. When the first worker finishes its task, it finds two others idle and becomes the surplus one. At most two workers can wait without a retirement deadline at once, because entering that state requires fewer than two others to be waiting.

Timers need care, since an idle worker is also what watches the earliest deadline. A surplus worker waits until the earlier of its own retirement time and the first timer. If it has been idle for 10 seconds and a timer is due in 5, it wakes for the timer, not 20 seconds from now. When it does retire, at least two workers remain waiting, and they watch the same timer. The loop moves due timers to ready before it reaches the retirement check, so a worker that wakes to due work takes it instead of leaving.

A lost wake-up is the other risk. If a notify reaches a worker just as its time runs out, the worker goes round the loop and looks at ready before considering retirement. It leaves only when ready is empty under the lock, so any task behind that notify has already been taken by someone else.

The std::thread handle needs a plan, because a thread cannot join itself. Detaching would be shortest, but then shutdown could not wait for a retiring worker, and the destructor could free Impl while that thread is still unlocking the mutex. Leaving finished handles in workers would keep their resources until shutdown, which defeats much of the purpose. So the worker moves its handle into a single slot, takes out whatever handle was there, releases the lock and joins it. That earlier worker has already released the mutex, so the join cannot deadlock. At most one retired handle is held at a time.

shutdown then has one more thread to account for. It sets stopping under the lock, after which no worker can retire, and takes the handle from the slot along with the others. Joining that last retired worker covers the earlier ones as well, because each joins its predecessor before exiting. If shutdown runs inside a task, the calling worker is busy and not retired, so its handle is still among workers and the existing detach case applies.

One limit remains: a condition variable does not promise which waiter it wakes, so a steady stream of short tasks may rotate through more than two workers and keep them all recent. That is acceptable, since the excess is bounded by what the traffic touches within 30 seconds. A test should run a burst of blocking tasks, release them, wait past the limit and check that the thread count falls. It should then check that a new post and a timer still run, and that shutdown returns. Such a test is slow because the limit is fixed, so it probably belongs outside the quick suite.

@@ -1,24 +1,34 @@
 /*
- * Runs tasks on a pool of threads that grows on demand and does not shrink until shutdown. post
- * queues a task and starts a worker unless enough are idle, and post_after files a task in a
+ * Runs tasks on a pool of threads that grows on demand and shrinks again once workers stay idle.
+ * post queues a task and starts a worker unless enough are idle, and post_after files a task in a
  * deadline-ordered map. Each worker moves due timers into the ready queue before taking the next
- * task. All state lives in Impl behind one mutex and condition variable, and tasks run with the
+ * task. A worker that has had no task for idle_limit retires, provided that min_idle others are
+ * waiting. All state lives in Impl behind one mutex and condition variable, and tasks run with the
  * lock released. shutdown refuses further posts, drops pending timers, and joins the workers once
- * they have drained the ready queue.
+ * they have drained the ready queue, along with any worker that is still retiring.
  */
 #include "core/executor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lanterna {
 
 struct Executor::Impl {
     using Clock = std::chrono::steady_clock;
+    // Idle workers that retirement always leaves behind. Two is the smallest number with which a
+    // lone post starts no thread (see ensure_capacity_locked), so a slow trickle of tasks does not
+    // keep replacing retired workers.
+    static constexpr std::size_t min_idle = 2;
+    // How long a worker goes without a task before it may retire.
+    static constexpr std::chrono::seconds idle_limit{30};
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> ready;
@@ -26,8 +36,11 @@
     // task lets cancel find it.
     std::multimap<Clock::time_point, std::pair<std::uint64_t, Task>> timers;
     std::vector<std::thread> workers;
+    // The worker that retired last, no longer in workers. Each retiring worker joins the one before
+    // it, so joining this handle waits for every retired worker.
+    std::thread retired;
     // Workers blocked in a wait, counted around the wait in run, so posting can tell whether a
-    // sleeping worker will pick up new work.
+    // sleeping worker will pick up new work, and a worker whether it can be spared.
     std::size_t idle = 0;
     std::uint64_t next_id = 1;
     bool stopping = false;
@@ -43,8 +56,22 @@
         if (idle < ready.size() + 1 && !stopping) spawn_worker_locked();
     }
 
+    // Moves the calling worker's handle from workers to retired and returns the handle that was
+    // there before, which the caller joins after releasing the lock. Must not run once stopping is
+    // set, because shutdown has taken the handles by then.
+    std::thread retire_locked() {
+        const auto self = std::this_thread::get_id();
+        auto it = std::find_if(workers.begin(), workers.end(),
+                               [self](const std::thread& w) { return w.get_id() == self; });
+        std::thread own = std::move(*it);
+        workers.erase(it);
+        return std::exchange(retired, std::move(own));
+    }
+
     void run() {
         std::unique_lock lock(mutex);
+        // Restarted only by a finished task: a wake-up that brings no work does not count as use.
+        auto idle_since = Clock::now();
         while (true) {
             auto now = Clock::now();
             while (!timers.empty() && timers.begin()->first <= now) {
@@ -60,18 +87,32 @@
                 lock.unlock();
                 task();
                 lock.lock();
+                idle_since = Clock::now();
                 continue;
             }
             // Reached only with the ready queue empty, so every task posted before shutdown still
             // runs.
             if (stopping) return;
+            // This worker is not counted in idle yet, so idle is the number of others waiting.
+            const bool surplus = idle >= min_idle;
+            const Clock::time_point retire_at = idle_since + idle_limit;
+            if (surplus && now >= retire_at) {
+                std::thread previous = retire_locked();
+                lock.unlock();
+                // The previous worker released the mutex before this one could retire, so it is
+                // already on its way out.
+                if (previous.joinable()) previous.join();
+                return;
+            }
             ++idle;
-            // With no timers, only a notify from post, post_after or shutdown wakes the worker.
-            if (timers.empty()) {
+            if (!surplus && timers.empty()) {
+                // Part of the reserve, with no timer to watch: only a notify from post, post_after
+                // or shutdown wakes the worker.
                 wake.wait(lock);
             } else {
                 // A copy: the timer's node may be erased by another worker while this one waits.
-                const auto deadline = timers.begin()->first;
+                auto deadline = surplus ? retire_at : timers.begin()->first;
+                if (!timers.empty()) deadline = std::min(deadline, timers.begin()->first);
                 wake.wait_until(lock, deadline);
             }
             --idle;
@@ -133,6 +174,9 @@
         impl_->stopping = true;
         impl_->timers.clear();
         workers.swap(impl_->workers);
+        // A retired worker may still be exiting. No other can retire now that stopping is set, so
+        // joining this one accounts for all of them.
+        if (impl_->retired.joinable()) workers.push_back(std::move(impl_->retired));
         impl_->wake.notify_all();
     }
     for (auto& w : workers) {
